Phi propagation only handles a phi whose sources are all one operand. A loop phi that merges one incoming value with its own destination, because the loop leaves the value unchanged, stays in the code, and its readers do not see the value behind it. Such a phi should be propagated like any other redundant phi, so that constants and copies from before the loop reach their uses.

PropagatePhi asks Utils::AreAllSourcesTheSameOperand whether the phi is redundant, and that test compares every source with the first one. A phi x with the sources a and x fails it, because a and x are different operands. The phi is still redundant: the back edge hands x its own current value, so x can only ever hold a. Since the phi reads its own destination, that destination always has at least one use, so removal of unused nodes probably never takes the phi away either. If a is a constant, the readers of x cannot be folded with it.

The missing rule is to ignore sources that are the phi's own destination and to require that the remaining ones agree. I put it in a small helper, FindOnlyPhiValue, which returns the agreed operand, or null when two incoming values differ. I could extend the shared test in Utils instead, but it only answers yes or no. PropagatePhi would still take GetSource(0), which is the wrong operand when the self-reference comes first. The helper keeps Utils::IsSameOperand for the comparison, so separate constant objects with equal values still count as one value.

For the sources a and x, the present code returns false and the readers of x keep reading x. With the helper, the value is a, ReplaceUses redirects the readers to a, and the result is true. For the sources x, constant 5 and another constant 5, the result is also false today and becomes true with the first constant 5 as the value. For a, x and b, where a and b are different locals, the helper returns null and the phi stays, as it does now.

The replacement is sound in SSA form: the phi can first be entered only along an edge that brings a, so a is defined wherever x is. ReplaceUses also visits the phi itself, because the phi is among the uses of x, and its own source turns into a. That is harmless, since the caller removes the phi after a true result. A phi that reads nothing but its own destination passes the present test, with that destination as the value. The helper starts from phi->Dest and therefore returns the same operand, which leaves this odd case as it is. The check for no sources or no destination has to come first, because the helper relies on the destination. Two phis that only feed each other remain out of scope, as recognising them needs a search across several nodes.

The change reaches both the sweeps and Optimizer::PropagatePhi, whose callers already remove the phi when they get true. Tests should pin down the self-reference in first and in last position, equal constants in separate objects next to a self-reference, and a phi with two different incoming values that must stay. They should also check that, after removal, the use set of the old destination is empty and the incoming local lists only the real readers.

@@ -54,6 +54,25 @@
     return operand->Type == OperandType::Constant && operand->Value == value;
 }
 
+// The one value that reaches the phi, or null when two different values do. A source that is the
+// phi's own destination brings no new value (a loop hands the phi back what it already holds), so
+// it is passed over. A phi that reads nothing but itself gives its destination.
+Operand* FindOnlyPhiValue(const Optimizer::PhiNode* phi) {
+    Operand* value = phi->Dest;
+    for (const Optimizer::PhiNode::PhiSource& source : phi->Sources()) {
+        Operand* incoming = source.Operand;
+        if (incoming == phi->Dest) {
+            continue;
+        }
+        if (value == phi->Dest) {
+            value = incoming;
+        } else if (!Utils::IsSameOperand(value, incoming)) {
+            return nullptr;
+        }
+    }
+    return value;
+}
+
 using OperandList = Common::SmallVector<Operand*, 8>;
 
 // Every source of every use of `from` that holds `from` reads `to` instead;
@@ -122,18 +141,19 @@
     }
 }
 
-// A phi whose sources are all one operand is just a copy of it, so the uses of its destination can
-// read that operand directly. The phi itself stays in the block; on true the caller has to remove
-// it.
+// A phi whose sources are all one operand, apart from its own destination, is just a copy of it,
+// so the uses of its destination can read that operand directly. The phi itself stays in the
+// block; on true the caller has to remove it.
 bool PropagatePhi(Optimizer::PhiNode* phi, SweepSchedule* schedule) {
-    if (!Utils::AreAllSourcesTheSameOperand(phi)) {
-        return false;
-    }
     if (phi->SourcesCount() == 0 || phi->Dest == nullptr) {
         // Nothing to replace the destination with, or nothing to replace.
         return false;
     }
-    Operand* value = phi->GetSource(0);
+    Operand* value = FindOnlyPhiValue(phi);
+    if (value == nullptr) {
+        return false;
+    }
+    // A phi that reads its own destination is among the uses rewritten here.
     ReplaceUses(phi->Dest, value, schedule);
     return true;
 }
